The Maildir suite checks that saving an attachment writes the right bytes, but not two promises that callers build on. Nothing checks that a file saved by an earlier run is recognised as a copy of the attachment, or that a file differing slightly is not. Nothing checks the notice that a saved file has its name either. It should come once, while the message on disk is still unchanged, both with and without a batch, and not at all when the save is refused or fails, or when the message is dropped. A mistake in either could cost somebody an attachment, so please cover both.

Attachment makes two promises about saved files that this suite does not exercise. IsSavedAs says whether a file holds exactly what SaveAsFile would write, and the landed argument of SaveAsFile is called once the file has its name, always before the message's change is stored. The list of private slots has saveAsFileNeverReplaces and filesSavedInABatchLandWithTheirMessage, but nothing for either promise. Where failedWritesLeaveNothingBehind saves its large attachment, it passes only the target path.

Both promises matter because an attachment is deleted from its message after it is saved. If IsSavedAs accepted a damaged copy, a run could probably take the attachment out of the message and leave only the damaged file. If landed came too early, or came for a file that never appeared, a caller would record a file that does not exist. Such faults stay silent, so a test has to look for them directly.

For IsSavedAs I want a table of contents and files on disk, with the expected answer in each row. The main content is 70000 bytes long and runs through every byte value, so a comparison that reads in pieces probably needs more than one piece. The rows are an exact copy, a changed first byte, a changed last byte, a file one byte short, a file one byte too long, an empty file and a text whose line ends were converted.

The changed last byte is the most telling row. The generator gives 69999 * 7 % 256 for that position, which is 9, and the file on disk has '!' there, which is 33. The lengths are equal and the first 69999 bytes agree. An IsSavedAs that compared only sizes, or only the first block, would answer true, and the suite as it stands would still pass. With the new row the expected answer is false, so that mistake fails.

The row with converted line ends covers a different slip. The attachment holds "one\r\ntwo\r\n", which is 10 bytes, and the file holds "one\ntwo\n", which is 8. A comparison that opened the file in text mode, or treated the content as text, could call them equal. The promise is about exactly what SaveAsFile writes, so the right answer is false.

Writing the file by hand in each row keeps the expectation independent of SaveAsFile. That alone would miss the case the function exists for, which is a copy made by an earlier run. So each row also saves the attachment to a second file, opens the tree again and asks the newly bound attachment about that file. The answer there must be true whatever the row's first file held. I also check that asking changes neither the file on disk nor the attachment count.

An AppleDouble pair needs its own check, because it counts as one attachment with two forks. The present test shows that SaveAsFile writes the data fork, which decodes to 6 bytes, and that Size reports 6. IsSavedAs has to agree with that choice of fork. I ask it about the saved picture, expecting true, and about a file holding the 8 decoded bytes of the resource fork, expecting false. This fits in the existing test, since the message and the saved file are already there.

For landed, the order of events is the point, so the callback itself has to inspect the disk. When it runs, it compares the target file with the attachment's content and the original message file with the text that was delivered. Looking only after the save would show that both things happened, but not which came first. Afterwards the original path must no longer hold the old text and the attachment count must be 0, which shows that the change really was stored later.

The same test runs in two rows, because the two ways of storing differ in when the file gets its name. Without a batch, the count of calls is 1 and the file exists as soon as SaveAsFile returns. With a batch open, the count is 0 and the file does not exist at that moment, and both change only through Finish. In both rows the final count is 1, so a second notice from Save or Finish would also fail the test.

The header says that landed may run in the batch's own thread, so the callback must not write to plain variables shared with the test. I use std::atomic for the counter and the two flags, which needs the atomic header. I also avoid QVERIFY inside the callback, because that macro returns only from the lambda and would let the test carry on. The callback records what it sees, and the test function checks it afterwards.

The silent cases deserve a test of their own. A target that already exists and a target in a missing directory both have to throw MailStoreError, and neither may trigger the callback. The third case is an item bound to a batch, with its attachment saved and deleted, which goes out of scope without being stored. After Finish the counter must still be 0, and the output directory must hold only the file that was there before, hidden entries included.

A write that fails halfway is the remaining way to get no file. failedWritesLeaveNothingBehind already sets RLIMIT_FSIZE to 4096 bytes and tries to save a 20000-byte attachment, so I pass a callback in that same call. The flag is checked only after the old limit is back, next to the check that the target does not exist. An early return while the limit is in force would affect later tests. A plain bool is enough here, because no batch is open.

I considered adding these checks to filesSavedInABatchLandWithTheirMessage instead. That would mix three messages and their indexes with the question of order, and the case without a batch would need separate treatment anyway. Separate slots with one message each give a failure a clear name. I pass an empty progress argument throughout, since progress concerns repainting a window and not the fate of the file.

All the expectations come from what the Attachment and ItemCollection headers promise, or from checks that the suite already makes, so the program itself should need no change. The opening comment lists what the suite covers, so it has to mention the two new subjects. What still has to be confirmed by running the suite is that the batch implementation keeps to the documented order on the file system the tests use.

@@ -2,7 +2,8 @@
  * Qt Test suite for the Maildir mail store. Each test builds a throwaway Maildir through
  * MaildirFixture, opens it with OpenMaildirTree or OpenNamespace, and checks the results on disk.
  * It covers the folder tree, the order of listed items, decoded header texts, attachment removal
- * and saving, saving attachments to files, batches and command-line store options. Folders, items
+ * and saving, saving attachments to files, the notice that such a file has its name, recognising
+ * files saved earlier, batches and command-line store options. Folders, items
  * and attachments are reached through collections indexed from 1. Deleting an attachment or
  * setting a subject changes the file in cur/ only when Save or a batch stores the message, so
  * tests inspect cur/, tmp/ and output directories after that call. Failures surface as
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -82,7 +84,12 @@
     void removingSeveralKeepsEveryOtherByte();
     void appleDoubleSavesItsDataFork();
     void saveAsFileNeverReplaces();
+    void isSavedAsComparesEveryByte_data();
+    void isSavedAsComparesEveryByte();
     void filesSavedInABatchLandWithTheirMessage();
+    void landedIsToldBeforeTheMessageChanges_data();
+    void landedIsToldBeforeTheMessageChanges();
+    void landedStaysSilentWithoutAFile();
     void staleHiddenPartsGoAtTheNextSave();
     void failedWritesLeaveNothingBehind();
     void inlinePartsTheHtmlShowsAreNoAttachments_data();
@@ -544,6 +551,13 @@
     attachment->SaveAsFile(saved.filePath("pic.jpg"));
     // SaveAsFile writes the decoded data fork, not the resource fork.
     QCOMPARE(ReadFile(saved.filePath("pic.jpg")), QByteArray::fromBase64("/9j/4AAQ"));
+    // A saved copy is told by the data fork too; the resource fork's bytes are no copy.
+    QVERIFY(attachment->IsSavedAs(saved.filePath("pic.jpg")));
+    QFile fork(saved.filePath("fork"));
+    QVERIFY(fork.open(QIODevice::WriteOnly));
+    fork.write(QByteArray::fromBase64("AAUWBwACAAA="));
+    fork.close();
+    QVERIFY(!attachment->IsSavedAs(fork.fileName()));
     // Size reports the data fork's decoded length: 8 base64 characters give 6 bytes.
     QCOMPARE(attachment->Size(), 6);
 }
@@ -589,6 +603,51 @@
     QVERIFY(!QFile::exists(nowhere));
 }
 
+// A file counts as a saved copy only when it holds exactly the attachment's
+// decoded bytes: a near miss taken for one could cost the attachment.
+void tst_MaildirStore::isSavedAsComparesEveryByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("same");
+    // Every byte value, repeated; the first byte is 0 and the last is 9, so '!' differs from both.
+    QByteArray big;
+    for (int i = 0; i < 70000; ++i)
+        big += char(i * 7 % 256);
+    QTest::newRow("exact copy") << big << big << true;
+    QTest::newRow("first byte differs") << big << '!' + big.mid(1) << false;
+    QTest::newRow("last byte differs") << big << big.chopped(1) + '!' << false;
+    QTest::newRow("one byte short") << big << big.chopped(1) << false;
+    QTest::newRow("one byte too long") << big << big + '!' << false;
+    QTest::newRow("empty file") << big << QByteArray() << false;
+    QTest::newRow("line ends converted")
+        << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n") << false;
+}
+
+void tst_MaildirStore::isSavedAsComparesEveryByte() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, same);
+    MaildirFixture fixture;
+    fixture.addMessage(QString(), MessageText(QStringLiteral("s"), "b", {{"a.bin", content}}));
+    const auto item = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items()->Item(1);
+    const auto attachment = item->AttachmentAt(1);
+    QTemporaryDir out;
+    QFile file(out.filePath(QStringLiteral("a.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(onDisk);
+    file.close();
+    QCOMPARE(attachment->IsSavedAs(file.fileName()), same);
+    // Asking changes neither the file nor the message.
+    QCOMPARE(ReadFile(file.fileName()), onDisk);
+    QCOMPARE(item->AttachmentCount(), 1);
+
+    // What SaveAsFile wrote is recognised by a later run, which opens the tree afresh.
+    const QString saved = out.filePath(QStringLiteral("saved.bin"));
+    attachment->SaveAsFile(saved);
+    const auto later = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items()->Item(1);
+    QVERIFY(later->AttachmentAt(1)->IsSavedAs(saved));
+}
+
 // A file saved from a message bound to a batch gets its name only when the
 // batch stores the message, or when the message is stored on its own after
 // all; dropped unstored, the message stays whole and no file is left.
@@ -640,6 +699,84 @@
     QVERIFY(QDir(fixture.root() + "/tmp").entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The landed callback comes once, when the file is complete under its name
+// and the message on disk still holds the attachment.
+void tst_MaildirStore::landedIsToldBeforeTheMessageChanges_data() {
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("stored alone") << false;
+    QTest::newRow("stored in a batch") << true;
+}
+
+void tst_MaildirStore::landedIsToldBeforeTheMessageChanges() {
+    QFETCH(bool, batched);
+    const QByteArray content(9000, 'z');
+    const QByteArray text = MessageText(QStringLiteral("s"), "b", {{"a.txt", content}});
+    MaildirFixture fixture;
+    const QString original = fixture.addMessage(QString(), text);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("a.txt"));
+    // Atomic, because a batch may call landed in its own thread.
+    std::atomic<int> told{0};
+    std::atomic<bool> fileComplete{false};
+    std::atomic<bool> messageWhole{false};
+    const auto landed = [&] {
+        fileComplete = ReadFile(target) == content;
+        messageWhole = ReadFile(original) == text;
+        ++told;
+    };
+    std::optional<StoreOutcome> outcome;
+    const auto items = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items();
+    const std::shared_ptr<StoreBatch> batch = batched ? items->OpenBatch() : nullptr;
+    const auto item = items->Item(1);
+    item->AttachmentAt(1)->SaveAsFile(target, {}, landed);
+    // Without a batch the file has its name at once; with one it waits for its message.
+    QCOMPARE(told.load(), batched ? 0 : 1);
+    QCOMPARE(QFile::exists(target), !batched);
+    item->AttachmentAt(1)->Delete();
+    if (batch) {
+        item->SaveWith(*batch, [&outcome](const StoreOutcome& result) { outcome = result; });
+        batch->Finish();
+        QVERIFY(outcome && !outcome->error);
+    } else {
+        item->Save();
+    }
+    QCOMPARE(told.load(), 1);
+    QVERIFY(fileComplete.load());
+    QVERIFY(messageWhole.load());
+    // The message did change, only later than the callback.
+    QVERIFY(ReadFile(original) != text);
+    QCOMPARE(items->Item(1)->AttachmentCount(), 0);
+}
+
+void tst_MaildirStore::landedStaysSilentWithoutAFile() {
+    MaildirFixture fixture;
+    fixture.addMessage(QString(), MessageText(QStringLiteral("s"), "b", {{"a.txt", "a"}}));
+    QTemporaryDir out;
+    QFile taken(out.filePath(QStringLiteral("taken.txt")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    std::atomic<int> told{0};
+    const auto landed = [&told] { ++told; };
+    const auto items = OpenMaildirTree(fixture.root())->Folders()->Item("Inbox")->Items();
+    // An existing file and a missing directory both refuse the save.
+    for (const QString& refused :
+         {taken.fileName(), out.filePath(QStringLiteral("missing/a.txt"))}) {
+        const auto item = items->Item(1);
+        QVERIFY_THROWS_EXCEPTION(MailStoreError,
+                                 item->AttachmentAt(1)->SaveAsFile(refused, {}, landed));
+    }
+    const auto batch = items->OpenBatch();
+    {
+        // Dropped at the end of this block without being stored.
+        const auto item = items->Item(1);
+        item->AttachmentAt(1)->SaveAsFile(out.filePath(QStringLiteral("dropped.txt")), {}, landed);
+        item->AttachmentAt(1)->Delete();
+    }
+    batch->Finish();
+    QCOMPARE(told.load(), 0);
+    QCOMPARE(FilesIn(out.path()), QStringList{QStringLiteral("taken.txt")});
+}
+
 // Where a file system has no O_TMPFILE, an attachment is written under a
 // hidden name first, and a killed program leaves that file behind. The next
 // save into the folder removes exactly such leftovers: not one that another
@@ -728,9 +865,10 @@
     setrlimit(RLIMIT_FSIZE, &limited);
     bool saveAsFileFailed = false;
     bool saveFailed = false;
+    bool landed = false;
     try {
         // The 20000-byte attachment cannot fit under the limit, so saving it must throw.
-        item->AttachmentAt(2)->SaveAsFile(target);
+        item->AttachmentAt(2)->SaveAsFile(target, {}, [&landed] { landed = true; });
     } catch (const MailStoreError&) {
         saveAsFileFailed = true;
     }
@@ -747,6 +885,8 @@
 
     QVERIFY(saveAsFileFailed);
     QVERIFY(!QFile::exists(target));
+    // No file got its name, so none may be announced.
+    QVERIFY(!landed);
     QVERIFY(saveFailed);
     // The original file is untouched, cur/ still holds one message, and tmp/ holds no partial
     // copy.
